The sector table tests mostly use well-formed input, so a mistake at the limits could pass unnoticed. One check is weak already: the income of owner 9 is expected to be 0 in a record where the bytes behind the incomes are 0 anyway. Please cover owners just outside 1 to 8, the extreme label coordinates, a length byte that disagrees with the name, and an empty name. Also cover lookups around slot 512, files shorter than one record, and exports that are oversized, have an unnamed first sector or hold data in slot 0. The program's behaviour stays as it is.

I start with the owner test, because it contains a check that proves less than it seems to. The record begins as all zeros, and `setValue(7, 0x87654321)` fills only bytes 64 to 67. The test then expects `countryValues(9)` to be 0. If the range check in `countryValues` were lost, owner 9 would most naturally read the low nibble of byte 68, which is also 0 in this record. The expectation would hold with or without the check.

The dependency side has a similar gap. `ownerDependency(9)` is a real check, because byte 55 + 9 is byte 64, which holds 0x21. `ownerDependency(0)` is not asked at all in that test. It would read byte 55, and in this record that byte is 0, so merely adding the call would prove nothing.

The remedy for both is to fill the record with 0xFF before setting value 7. With the present record, an unguarded `countryValues(9)` gives 0 and passes. With the filled record, the same unguarded read gives 15 and fails, while a guarded read still gives 0. Likewise an unguarded `ownerDependency(0)` would give 255 instead of 0. The loop over owners 1 to 8 is unaffected, because `setValue` overwrites all four bytes that hold the incomes.

For the owners outside the range I choose -1, 0, 9 and 10, and I ask both accessors about each. The header promises 0 for any owner other than 1 to 8, so negative numbers are covered by that promise. I stay close to the range on purpose. `ownerDependency` would read bytes 54, 55, 64 and 65 for these owners if its guard were missing, and all of these lie inside the 76-byte record. A broken guard then shows up as a wrong value and not as a read outside the array. The checks for owners 0 and 9 that exist today are kept inside the loop.

The label coordinates are signed 32-bit numbers, and the present test sets -5 and 1200. Those are reasonable samples, but they do not reach the ends of the type. I add `INT32_MIN` for X and `INT32_MAX` for Y. Reading them back is the main check, and I also look at the top byte of each number. Labels are stored little-endian, so byte 47 must be 0x80 and byte 51 must be 0x7F. A setter and a getter that shared the same byte-order mistake would pass a pure round trip, but they would fail on those two bytes.

The next gap is the name. A record stores its length in byte 0, but `name()` is documented to stop at the first zero byte and to stay within the field. The existing test for a name without a zero byte covers the far end of the field. Apart from a length of 0, it does not cover a length byte that says something wrong, which is what a damaged or carelessly written file would contain. If somebody later changed `name()` to trust the length, a length that is too short would cut the name and one that is too long would pull in leftover bytes.

I therefore take "Vell", which occupies bytes 1 to 4, leave byte 5 as 0 and put a 'z' into byte 6. The lengths 0, 2 and 255 are then tried in turn. Under the documented rule each of them gives "Vell". An implementation that trusted the length would give an empty string for 0 and "Ve" for 2, and for 255 it would run past the zero byte. The same test then clears byte 1, so the length still says 255 while the name is empty. `hasName()` must be false and `name()` must be empty.

For the table, I want the limit of `find` pinned down. The header says that the indexing operator leaves the range check to its callers and that `find` does it for them, so `find` is where an out-of-range sector number has to be caught. Slots 0 and 511 must return the addresses of those slots, while 512 and `UINT32_MAX` must return `nullptr`. An off-by-one such as `n <= slots_.size()` would hand out a pointer just past the array for 512, and this test would catch it. I declare the table `const`, so that both sides of the address comparisons have the same pointer type.

Input without a whole record is the other end of the size range. I parse zero bytes and 75 bytes, the latter being one short of a record, and expect every one of the 512 slots to be an empty record. The bytes in the 75-byte case are all 7, so a parser that copied the partial piece into slot 1 would be noticed. The export of such a table must be empty as well, since sector 1 has no name.

At the upper end, the test that parses more records than the table holds checks the name of sector 511 and stops there. I let it export the table too. The result must be 511 times `SectorRecord::kSize` bytes long and must match the beginning of the input. This adds to what the full-table test says, because that one checks only the size, 38836, and would accept an export with the right length and the wrong contents. I assert the size before calling `std::equal`, so that the comparison cannot run over a range of unexpected length.

The start of the export needs its own case. The header says the file holds sectors 1, 2, 3 and so on, and slot 0 is not part of it. However, a caller can assign to `table[0]`, so I give that slot a name and expect the exported bytes to be exactly the one record that was parsed. If the export began at slot 0, the result would be 152 bytes and not 76.

In the same test I replace sector 1 with a record that has no name but keeps 0x11 in its bytes from 40 on, and I place a named record in sector 2. The export must be empty. A record of zeros would leave it open whether the export stops at an empty name or at an entirely empty record, and this one distinguishes the two. `NamedRecord("", 0x11)` also writes 0 into the length byte, so the case does not depend on how the export decides that a name is empty.

Finally there is the file reader. The last test says that reading fails only when the file cannot be opened, yet it tries one good file and one missing file. An empty file and a 75-byte file are the cases where a reader might be tempted to report an error. The header calls any byte sequence a valid table, so both must succeed and leave sector 1 empty. I put them between the good file and the missing one, where they reuse the same `TempDir`.

I considered testing `value` and `setValue` with indexes outside 1 to 9, but the header makes no promise about them, so a test would turn an accident into a rule. The same holds for indexing the table beyond 511, which is explicitly left to the caller. All the new expectations rest on documented behaviour, so the program itself should need no change. No new include is needed either, because `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, which the record header already includes.

@@ -47,14 +47,18 @@
 }
 
 // 0x87654321 holds the nibbles 1 to 8 counted from the low end, so owner n reads nibble n - 1 from
-// the bottom; owners 0 and 9 give 0.
+// the bottom. Every other byte is 0xFF, so the 0 expected for an owner outside 1 to 8 cannot come
+// from a neighbouring byte that happens to be 0.
 TEST(SectorRecord, readsCountryValuesAsNibblesLowNibbleForOddOwners) {
   SectorRecord r;
+  auto b = r.bytes();
+  std::fill(b.begin(), b.end(), uint8_t{0xFF});
   r.setValue(7, 0x87654321);
   for (int owner = 1; owner <= 8; ++owner) EXPECT_EQ(r.countryValues(owner), owner) << owner;
-  EXPECT_EQ(r.countryValues(0), 0);
-  EXPECT_EQ(r.countryValues(9), 0);
-  EXPECT_EQ(r.ownerDependency(9), 0);
+  for (int owner : {-1, 0, 9, 10}) {
+    EXPECT_EQ(r.countryValues(owner), 0) << owner;
+    EXPECT_EQ(r.ownerDependency(owner), 0) << owner;
+  }
 }
 
 // Only bytes 44 to 51, the two label coordinates, may change.
@@ -71,6 +75,18 @@
     }
 }
 
+// Both ends of the signed range come back as set. The top byte of each little-endian number, 47 for
+// X and 51 for Y, shows that the sign is stored where the format has it.
+TEST(SectorRecord, keepsTheExtremeLabelCoordinates) {
+  SectorRecord r;
+  r.setLabelX(INT32_MIN);
+  r.setLabelY(INT32_MAX);
+  EXPECT_EQ(r.labelX(), INT32_MIN);
+  EXPECT_EQ(r.labelY(), INT32_MAX);
+  EXPECT_EQ(r.bytes()[47], 0x80);
+  EXPECT_EQ(r.bytes()[51], 0x7F);
+}
+
 // With no zero byte in the name field, the name ends at the field's last byte, 39, and the 'y' at
 // 40 is not part of it.
 TEST(SectorRecord, cutsANameWithoutZeroByteAtItsField) {
@@ -79,6 +95,23 @@
   std::fill(b.begin() + 1, b.begin() + 40, 'x');
   b[40] = 'y';
   EXPECT_EQ(r.name(), std::string(39, 'x'));
+}
+
+// "Vell" fills bytes 1 to 4 and byte 5 is 0, so the 'z' at 6 is not part of the name, whatever
+// length byte 0 claims.
+TEST(SectorRecord, endsANameAtItsFirstZeroByteWhateverTheLengthByteSays) {
+  SectorRecord r = NamedRecord("Vell");
+  auto b = r.bytes();
+  b[6] = 'z';
+  for (int length : {0, 2, 255}) {
+    b[0] = static_cast<uint8_t>(length);
+    EXPECT_EQ(r.nameLength(), length);
+    EXPECT_EQ(r.name(), "Vell") << length;
+  }
+  // A zero in byte 1 means no name, although the length byte still says 255.
+  b[1] = 0;
+  EXPECT_FALSE(r.hasName());
+  EXPECT_EQ(r.name(), "");
 }
 
 TEST(SectorTable, givesRecordKOfTheFileToSectorKPlusOne) {
@@ -92,6 +125,23 @@
   for (int n = 4; n < 512; ++n) ASSERT_EQ(table[n], SectorRecord()) << n;
 }
 
+TEST(SectorTable, findsSlotsBelow512AndNoneFromThereOn) {
+  const auto table = SectorTable::Parse(TableBytes({NamedRecord("A")}));
+  EXPECT_EQ(table.find(0), &table[0]);
+  EXPECT_EQ(table.find(511), &table[511]);
+  EXPECT_EQ(table.find(512), nullptr);
+  EXPECT_EQ(table.find(UINT32_MAX), nullptr);
+}
+
+// No bytes at all and one byte less than a record both give a table without any record.
+TEST(SectorTable, takesInputWithoutAWholeRecordAsAnEmptyTable) {
+  for (size_t size : {size_t{0}, SectorRecord::kSize - 1}) {
+    auto table = SectorTable::Parse(std::vector<uint8_t>(size, 7));
+    for (int n = 0; n < 512; ++n) ASSERT_EQ(table[n], SectorRecord()) << size << ", " << n;
+    EXPECT_TRUE(table.SerializeNamed().empty()) << size;
+  }
+}
+
 TEST(SectorTable, ignoresAShortTrailingPieceAndRecordsAfterThe511th) {
   std::vector<SectorRecord> records(520, NamedRecord("S"));
   // Record 510 of the file becomes sector 511, the last, while record 511 would be sector 512 and
@@ -101,6 +151,10 @@
   auto bytes = TableBytes(records);
   auto table = SectorTable::Parse(bytes);
   EXPECT_EQ(table[511].name(), "Last");
+  // The input is longer than the table: the export holds its first 511 records and no more.
+  auto out = table.SerializeNamed();
+  ASSERT_EQ(out.size(), 511 * SectorRecord::kSize);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
 
   auto shortBytes = TableBytes({NamedRecord("One")});
   // The 75 trailing bytes are one short of a 76-byte record and are ignored.
@@ -124,6 +178,18 @@
   EXPECT_EQ(out[76 + 70], 0x22) << "an unused byte is written as read";
 }
 
+// Slot 0 has no place in the file, so a name put there is not written.
+TEST(SectorTable, startsTheExportAtSector1AndWritesNothingWhenItHasNoName) {
+  auto bytes = TableBytes({NamedRecord("A", 0x11)});
+  auto table = SectorTable::Parse(bytes);
+  table[0] = NamedRecord("Zero");
+  EXPECT_EQ(table.SerializeNamed(), bytes);
+  // Sector 1 still holds 0x11 from byte 40 on: the empty name alone ends the export.
+  table[1] = NamedRecord("", 0x11);
+  table[2] = NamedRecord("B");
+  EXPECT_TRUE(table.SerializeNamed().empty());
+}
+
 TEST(SectorTable, exportsAFullTableOf511Records) {
   std::vector<SectorRecord> records(511, NamedRecord("S"));
   // 511 records of 76 bytes each make 38836 bytes.
@@ -136,6 +202,13 @@
   auto table = ReadSectorTable(path);
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)[1].name(), "North");
+  // A file without a whole record, empty or cut short, is a table without records, not a failure.
+  auto empty = ReadSectorTable(dir.Write("empty.sek", std::vector<uint8_t>()));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)[1], SectorRecord());
+  auto cut = ReadSectorTable(dir.Write("cut.sek", std::vector<uint8_t>(75, 7)));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)[1], SectorRecord());
   auto missing = ReadSectorTable(dir / "none.sek");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error().find("none.sek"), std::string::npos);
